When the cursor benchmark cannot set up its images, because there is no temporary directory, the base file cannot be written or an image cannot be loaded, it aborts without a word and leaves its temporary files behind. It should say on stderr which step failed and why, end with a failure status and clean up after itself, so that a full disk or short memory is recognisable.

`baseFile` writes one TIFF into a static `QTemporaryDir`, and `makeImage` loads that file into a fresh `TiffData` for every image. Both call `abort()` when their step fails, and neither prints anything first. The reason is available in both places: `TiffWriter::write` takes an optional `error` string, and `TiffData` keeps `readError` after a failed `load()`. The present lines drop both. They also never ask whether the directory was created. An invalid `dir` therefore shows up only indirectly, as a failed write to a useless path.

`abort()` has a second cost here. It skips static destructors, so `dir` never removes its directory and `base.tif` stays on the disk. Depending on the system it may also write a core file holding all images loaded up to then, which is unwelcome when the cause was a full disk. I therefore want one small helper that prints the step and the reason to stderr and leaves through `std::exit(EXIT_FAILURE)`. Using `qFatal` would give the text but still abort. Throwing or returning null from `makeImage` would make its callers handle a half-built set of images, although no measurement is meaningful without all of them.

Suppose `load()` fails for `index` 149 with `i1` true. Today the process dies from the abort signal, and nothing tells this apart from a crash in the code being measured. With the helper, stderr gets "bench_cursor: cannot load I1 image 150 of N: " followed by `readError`, where N is the value of `Images`, and the exit status is `EXIT_FAILURE`. Suppose instead the disk is full when `base.tif` is written. Today that is the same silent abort. Afterwards the line names the path that could not be written and gives the writer's own reason.

Calling `std::exit` from inside the setup needs some thought. `dir` is fully constructed by the time any of the three failures can occur, so its destructor runs and removes the directory. The object that is still collecting images is probably itself under construction, in which case it is not destroyed on exit. That is acceptable, because the system takes the memory back. The main window's loader threads are probably idle at that moment, but it is worth checking that leaving with them alive ends cleanly. Writing to stderr also keeps the message out of any benchmark results sent to stdout. A process that the system kills for memory while the pixels are being filled in still gives no message, since no call reports a failure there.

On success the path is the same: the same file is written once, and the images get the same energy and names. There is no unit test to extend, so I would check this by hand. Pointing `TMPDIR` at a directory that does not exist should give the temporary directory message, and pointing it at a small full file system should give the write message. In both cases the exit status should be non-zero and no directory should remain.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -32,6 +34,16 @@
 const int Size = 2048;
 const int Images = 200;
 
+// Ends the run when the images cannot be set up, saying on stderr what
+// failed and why. It leaves by exit, not by abort, so that the temporary
+// directory of baseFile is removed and no core file of the images held so
+// far is written.
+[[noreturn]] void setupFailed(const QString &what, const QString &why)
+{
+    std::fprintf(stderr, "bench_cursor: %s: %s\n", qPrintable(what), qPrintable(why));
+    std::exit(EXIT_FAILURE);
+}
+
 // The file every image is first read from, so that its pixels lie in memory
 // as the loader puts them (one block per image); written once.
 QString baseFile()
@@ -39,10 +51,13 @@
     static QTemporaryDir dir;
     static QString name;
     if (name.isEmpty()) {
+        if (!dir.isValid())
+            setupFailed("cannot make a temporary directory", dir.errorString());
         name = dir.filePath("base.tif");
         std::vector<quint16> zeros(size_t(Size) * Size, 0);
-        if (!TiffWriter().write(name, Size, Size, zeros.data()))
-            abort();
+        QString error;
+        if (!TiffWriter().write(name, Size, Size, zeros.data(), &error))
+            setupFailed(QString("cannot write %1").arg(name), error);
     }
     return name;
 }
@@ -51,8 +66,10 @@
 TiffData *makeImage(int index, bool i1)
 {
     auto *t = new TiffData;
-    if (!t->load(baseFile()))
-        abort();
+    if (!t->load(baseFile())) {
+        setupFailed(QString("cannot load %1 image %2 of %3").arg(i1 ? "I1" : "I0").arg(index + 1).arg(Images),
+                    t->readError);
+    }
     t->energy = 7000 + index;
     t->fileName = QString("%1_%2.tif").arg(i1 ? "I1" : "I0").arg(index);
     for (int y = 0; y < Size; y++) {
